The monitor tests have no way to make the device session fail to open, because the scripted monitor dialog accepts every start. Let a test have the start refused, and check that the monitor then stays stopped with its buttons usable, and that a later press of Start still works. A unit that does not answer is an ordinary situation, and the dialog must not look as if it were running.

`ScriptedMonitorDialog::StartMonitor` increments `starts` and returns `TRUE` unconditionally. The real dialog asks this function to open the device session, and `CPollingDialog` documents that a `FALSE` answer leaves the dialog stopped. With the present test class that answer cannot be produced, so the refusal path cannot be driven from a script. A regression there would be unpleasant: the user would see a Stop button and a disabled Cancel although no session is open.

I give the test class a public member, `startAnswer`, and let `StartMonitor` return it. It defaults to `TRUE`, so a test that does not touch it gets the same answer as now. A `std::function` hook in the manner of `onQuery` would also work, but the start needs no side effect, only a different result, and a plain value is easier to read. A second subclass just for the refusal would hide the answer from the script, which has to change it between two presses of the same button. `starts` is still incremented before the answer is given, so a refused attempt is counted too.

Take one click on `IDOK` in a fresh dialog. Under the present lines `starts` becomes 1 and `StartMonitor` answers `TRUE`, whatever the test wants. With `startAnswer` set to `FALSE`, `starts` also becomes 1, but the dialog receives `FALSE`. The test then expects `IsRunning()` to be false, the button to read "&Start" and `TimerInterval()` to be 0. It also expects Cancel, the log file button and the interval button to be enabled. If `startAnswer` is then set to `TRUE`, a second click brings `starts` to 2 and the monitor runs with the default interval of 500 ms.

The second half of the test matters because a refusal could leave some state behind that only shows on the next attempt. One queued reading is enough to prove that the retried session really polls: after a single `Poll()` the list holds one item. The script then presses the same button once more to stop the monitor, which also shows that the button works as Stop after a refused start. Only then does it click Cancel, since `CPollingDialog` disables that button while the polling runs. The modal result must be `IDCANCEL`.

I do not pin down whether `StopMonitor` is called after a refused start. The header does not promise either behaviour, and a check on `stops` would fix a detail that the test has no basis for. For the same reason I make no claim about message boxes: reporting a failed connection is probably the business of the subclass that owns the device. No log path is set, so log file handling should play no part in the outcome.

@@ -69,7 +69,7 @@
     BOOL StartMonitor() override
     {
         ++starts;
-        return TRUE;
+        return startAnswer;
     }
     void StopMonitor() override { ++stops; }
     BOOL QueryMonitor(CMonitorReading& reading) override
@@ -94,6 +94,8 @@
         return found == m_hWnd->timers.end() ? 0 : found->second.timer->interval();
     }
 
+    // What StartMonitor answers; FALSE stands for a unit whose session cannot be opened.
+    BOOL startAnswer = TRUE;
     int starts = 0;
     int stops = 0;
     int queries = 0;
@@ -278,6 +280,40 @@
         const QImage image = list->viewport()->grab().toImage();
         // The mark is looked for over the whole viewport, in the palette's text colour.
         EXPECT_TRUE(ShowsFocusMark(image, image.rect(), list->palette().color(QPalette::Text).rgb()));
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A session that cannot be opened leaves the monitor stopped, and the next press of Start
+// tries again.
+TEST_F(MonitorTest, RefusedStartLeavesTheMonitorStopped)
+{
+    ScriptedUi ui;
+    ScriptedMonitorDialog dialog;
+    dialog.startAnswer = FALSE;
+    dialog.readings = {Reading(1, 2, 0, 0, time)};
+    ui.QueueModal([&](CWnd& dlg) {
+        DialogDriver driver(dlg);
+        driver.Click(IDOK);
+        EXPECT_EQ(dialog.starts, 1);
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_STREQ(driver.Text(IDOK), "&Start");
+        EXPECT_EQ(dialog.TimerInterval(), 0);
+        for (int id : {IDCANCEL, IDC_LOG_CHOOSE, IDC_INTERVAL_BUTTON}) EXPECT_TRUE(driver.IsEnabled(id)) << id;
+
+        // The unit answers now: the same button starts the monitor, and a poll is shown.
+        dialog.startAnswer = TRUE;
+        driver.Click(IDOK);
+        EXPECT_EQ(dialog.starts, 2);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(dialog.TimerInterval(), 500);
+        dialog.Poll();
+        EXPECT_EQ(driver.Count(IDC_READING_LIST), 1);
+
+        // Cancel is disabled while the monitor runs, so the button stops it first.
+        driver.Click(IDOK);
+        EXPECT_FALSE(dialog.IsRunning());
         driver.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
